The table of dialogs in the screenshot test is harder to extend than it should be. Three of its dialogs differ only in their class and the name of their data file, yet each spells out the same construction code. The list is half initializer, half push_back calls. Whether the theme setting must change a dialog's picture is decided far from the table, by comparing template ids inside the test. Please make the table one uniform list in which an entry holds everything the test needs to know about its dialog. Keep the same dialogs, order, files and expectations.

The table that `shots()` builds is the part of this test that grows: a new dialog in the program means a new entry here. So I judge the code by what somebody has to write, and where, to put one more dialog under the camera. Today that takes more text than the information in it, and part of the information belongs in a different function.

The clearest repetition is in the entries for "settings", "favoriteedit" and "playlist". Each has a lambda that takes the services and the data folder, declares the return type `std::unique_ptr<platform::CDialogEx>`, and calls `std::make_unique` with the services, `nullptr` for the parent and `dir.filePath` of a name. Only the dialog class and the file name vary: `SettingDlg` with Config.xml, `favorites::FavoriteEditDlg` with Favorites.xml, `overtime::PlayListDlg` with Playlist.xml. Everything else is copied.

The file already has the right pattern for this. `plain<Dialog>()` returns the maker for dialogs that need the services alone, and it turns such an entry into a single line. A second template, `withFile<Dialog>(fileName)`, does the same for dialogs that also take a file. It fits because the constructors of these three dialogs share one parameter order: services, parent, file name.

I consider folding both cases into one helper with an optional file name, but `plain` covers dialogs whose constructors have no file parameter at all. One helper would need a compile-time branch to avoid passing a third argument. Two small templates with separate names say more at the place where they are used, and `plain` keeps its behaviour.

"addtofavorite" stays a hand-written lambda. `favorites::AddToFavoriteDlg` takes a callback for the current address before the parent, so it does not match the shape of `withFile`. It is the only dialog in the table built that way, and a helper with one user would only move the code elsewhere. Its comment about the fixed address and the absent Favorites.xml stays beside it, because that explanation belongs to this one entry.

The captured file name needs some care. `withFile` receives a `const QString&`, and the maker it returns outlives the call, because it is stored in a `std::function` inside the `Shot`. Capturing by reference would leave it pointing at a temporary made from the literal. The lambda therefore captures `fileName` by value. The folder must not be captured, since it arrives as an argument each time the maker is called, exactly as it does now.

The long return type is worth a name of its own. It appears in the signature of `make`, in `plain`, in the four lambdas of the table and again where the test stores the dialog. I introduce the alias `DialogPtr` and use it in all of those places. The lambdas still need an explicit return type, because `std::make_unique<Dialog>` yields a pointer to the derived class and the makers should all have the signature that `Shot` declares. The alias names the identical type, so ownership is unchanged.

The mixed form of the list has no reason behind it that I can find in the code. The first four entries stand in a braced initializer, and the remaining five go through `list.push_back`, although each pushed value is a braced `Shot` that could equally stand in the initializer. A lambda is allowed in both places, as the "settings" entry shows. Returning one braced list makes the entries line up, keeps their order from "settings" to "addplaylist", and leaves no local variable to carry around.

The other weakness is the expectation. After both pictures are taken, the test computes `neverThemed` from `res::IDD_ADDTOFAVORITELIST` and `alwaysThemed` from `res::IDD_ABOUTBOX`, then combines them. The two flags are always joined with `||`, so the check uses a single fact: whether the theme setting changes the picture. That fact is a property of the dialog, yet a reader of the table cannot see it there, and somebody who enters another dialog of that sort has to know that a comparison further down needs extending.

I make it a member of `Shot`, `themeShows`, with a default of true. The default keeps the present rule for an ordinary dialog, which is that the pictures must differ, so seven entries need not mention it. Only "about" and "addtofavoritelist" end in `false`, each with a short comment, because the two have different reasons: the About box is themed whatever the setting says, and the add-to-favorites-list dialog keeps the system colours. Those reasons are what the names of the old flags carried, and they should not get lost. Putting the member last lets the other entries leave it out, and a default member initializer still permits aggregate initialization.

An enumeration instead of a bool would avoid a bare `false` in the table. I decide against it because only two entries write the value, both have a comment directly above them, and the member itself is documented. The comment on `Shot` has to change as well, since it says that `templateId` decides whether the pictures must be equal. After this, `templateId` goes into the file name and no longer takes part in the comparison.

Two examples show that the check keeps its meaning. For "about", `templateId` is 100, so `neverThemed` is false and `alwaysThemed` is true; equal pictures give `EXPECT_EQ(true, true)`. With the new form the pictures are compared with `!=`, which gives false, and `themeShows` is false, so it passes again. For "openurl", id 129, both old flags are false, and differing pictures give `EXPECT_EQ(false, false)`; the new form gives true on both sides. If the About box did react to the setting, the old check would compare false with true and the new one true with false, so both fail.

The paths can be checked the same way. With a data folder of /tmp/shots, the "playlist" entry today passes /tmp/shots/Playlist.xml as the third argument, after a null parent. `withFile<overtime::PlayListDlg>(u"Playlist.xml"_s)` captures Playlist.xml and calls `dir.filePath` on the same folder, which gives the same path. For "settings" it matters that the name remains Config.xml, because the dialog and the theme must work from one file. I keep that comment above the entry.

No new test case is needed, because the table and its check are the test. What has to hold is that all nine dialogs are still visited in both languages, with the same two of them expected to look the same whether the theme is on or off. The one visible difference is in the output of a failing check, where the printed expression and its two values now speak of pictures that differ rather than pictures that are equal. The dialog's name and the language are still appended to it.

@@ -36,61 +36,64 @@
 namespace orvo::settings {
 namespace {
 
+// What every maker returns, whichever dialog it builds.
+using DialogPtr = std::unique_ptr<platform::CDialogEx>;
+
 // One dialog to photograph. The name goes into the file name and the failure messages, while
-// templateId leads the file name and decides whether the two themes must give equal or different
-// pictures.
+// templateId leads the file name.
 struct Shot {
     const char* name;
     int templateId;
     // Runs once for every combination of language and theme, so it must build a new dialog on each
     // call. The caller owns the result, and the services and folder it receives have to outlive
     // it.
-    std::function<std::unique_ptr<platform::CDialogEx>(platform::Services&, const QDir&)> make;
+    std::function<DialogPtr(platform::Services&, const QDir&)> make;
+    // Whether the theme setting changes the picture. The test expects different pictures with the
+    // theme on and off when this is true, and equal ones when it is false.
+    bool themeShows = true;
 };
 
 // The maker for dialogs that are built from the services alone; the data folder is ignored.
 template <class Dialog> auto plain()
 {
-    return [](platform::Services& services, const QDir&) -> std::unique_ptr<platform::CDialogEx> {
+    return [](platform::Services& services, const QDir&) -> DialogPtr {
         return std::make_unique<Dialog>(services);
+    };
+}
+
+// The maker for dialogs that also work on a file: `fileName` is its name in the data folder. The
+// maker keeps a copy of the name, as it is called long after this function has returned.
+template <class Dialog> auto withFile(const QString& fileName)
+{
+    return [fileName](platform::Services& services, const QDir& dir) -> DialogPtr {
+        return std::make_unique<Dialog>(services, nullptr, dir.filePath(fileName));
     };
 }
 
 std::vector<Shot> shots()
 {
-    std::vector<Shot> list{
-        {"settings", res::IDD_SETTING,
-         [](platform::Services& services, const QDir& dir) -> std::unique_ptr<platform::CDialogEx> {
-             // The same Config.xml that the test replaces before each picture, so the dialog and
-             // the theme work from one file.
-             return std::make_unique<SettingDlg>(services, nullptr, dir.filePath(u"Config.xml"_s));
-         }},
-        {"about", res::IDD_ABOUTBOX, plain<app::CAboutDlg>()},
+    return {
+        // The same Config.xml that the test replaces before each picture, so the dialog and the
+        // theme work from one file.
+        {"settings", res::IDD_SETTING, withFile<SettingDlg>(u"Config.xml"_s)},
+        // Themed whatever the setting says.
+        {"about", res::IDD_ABOUTBOX, plain<app::CAboutDlg>(), false},
         {"update", res::IDD_UPDATE, plain<app::UpdateDlg>()},
         {"openurl", res::IDD_OPENURL, plain<app::OpenUrlDlg>()},
+        {"addtofavorite", res::IDD_ADDTOFAVORITE,
+         [](platform::Services& services, const QDir& dir) -> DialogPtr {
+             // The address comes from a fixed callback, so the dialog has one to show without a
+             // player running. The test itself puts no Favorites.xml in the folder.
+             return std::make_unique<favorites::AddToFavoriteDlg>(
+                 services, [] { return u"http://127.0.0.1:8000/stream.mp3"_s; }, nullptr,
+                 dir.filePath(u"Favorites.xml"_s));
+         }},
+        {"favoriteedit", res::IDD_FAVORITEEDIT, withFile<favorites::FavoriteEditDlg>(u"Favorites.xml"_s)},
+        // Never themed: it keeps the system colours.
+        {"addtofavoritelist", res::IDD_ADDTOFAVORITELIST, plain<favorites::AddToFavoriteListDlg>(), false},
+        {"playlist", res::IDD_PLAYLIST, withFile<overtime::PlayListDlg>(u"Playlist.xml"_s)},
+        {"addplaylist", res::IDD_ADDPLAYLIST, plain<overtime::AddPlayListDlg>()},
     };
-    list.push_back({"addtofavorite", res::IDD_ADDTOFAVORITE,
-                    [](platform::Services& services, const QDir& dir) -> std::unique_ptr<platform::CDialogEx> {
-                        // The address comes from a fixed callback, so the dialog has one to show
-                        // without a player running. The test itself puts no Favorites.xml in the
-                        // folder.
-                        return std::make_unique<favorites::AddToFavoriteDlg>(
-                            services, [] { return u"http://127.0.0.1:8000/stream.mp3"_s; }, nullptr,
-                            dir.filePath(u"Favorites.xml"_s));
-                    }});
-    list.push_back({"favoriteedit", res::IDD_FAVORITEEDIT,
-                    [](platform::Services& services, const QDir& dir) -> std::unique_ptr<platform::CDialogEx> {
-                        return std::make_unique<favorites::FavoriteEditDlg>(services, nullptr,
-                                                                            dir.filePath(u"Favorites.xml"_s));
-                    }});
-    list.push_back({"addtofavoritelist", res::IDD_ADDTOFAVORITELIST, plain<favorites::AddToFavoriteListDlg>()});
-    list.push_back({"playlist", res::IDD_PLAYLIST,
-                    [](platform::Services& services, const QDir& dir) -> std::unique_ptr<platform::CDialogEx> {
-                        return std::make_unique<overtime::PlayListDlg>(services, nullptr,
-                                                                       dir.filePath(u"Playlist.xml"_s));
-                    }});
-    list.push_back({"addplaylist", res::IDD_ADDPLAYLIST, plain<overtime::AddPlayListDlg>()});
-    return list;
 }
 
 // Needs the QApplication to exist already, for both the arguments and the pixel ratio.
@@ -134,7 +137,7 @@
                 ConfigTheme theme(config);
                 orvo::test::FakeServices services(language);
                 services.setTheme(&theme);
-                const std::unique_ptr<platform::CDialogEx> dialog = shot.make(services.services(), data);
+                const DialogPtr dialog = shot.make(services.services(), data);
                 dialog->create();
                 dialog->show();
                 // No event loop runs here, so the events that showing the dialog has queued are
@@ -155,12 +158,8 @@
                 pictures[themed] = picture;
                 dialog->close();
             }
-            const bool neverThemed = shot.templateId == res::IDD_ADDTOFAVORITELIST;
-            const bool alwaysThemed = shot.templateId == res::IDD_ABOUTBOX;
-            // Both entries exist here, because a failed ASSERT above leaves the test. For
-            // "openurl" both flags are false, so the pictures must differ; for "about"
-            // alwaysThemed is true, so they must be equal.
-            EXPECT_EQ(pictures[false] == pictures[true], neverThemed || alwaysThemed) << shot.name << " " << language;
+            // Both entries exist here, because a failed ASSERT above leaves the test.
+            EXPECT_EQ(pictures[false] != pictures[true], shot.themeShows) << shot.name << " " << language;
         }
     }
 }
